InotifyEvent::DumpTypes writes a mask as names joined by commas, such as "IN_MODIFY,IN_CREATE", but InotifyEvent::GetMaskByName cannot read that text. It knows single names only and answers 0 for the list, so a mask that was written out as text cannot be turned back into bits without splitting it by hand.

GetMaskByName should also accept a comma-separated list in the form DumpTypes writes and return the union of the masks. Single names keep their present values. If any part of the list is unknown, empty or padded with spaces, the whole result should be 0, so that a typo cannot yield a partial mask.

GetMaskByName compares its whole argument with entry.name for each entry in MASK_NAMES and returns the mask of the first match. If nothing matches, it returns 0. DumpTypes works in the other direction: it appends a "," whenever out already holds something, and then appends entry.name. As soon as a mask needs two names, the text that DumpTypes produces is therefore something that GetMaskByName does not understand, although the two functions are meant to be counterparts.

Take the mask 0x102, which is IN_MODIFY (0x2) together with IN_CREATE (0x100). DumpTypes writes "IN_MODIFY,IN_CREATE". At present, GetMaskByName compares that entire string with each single name, finds no match and returns 0. The present comment says that 0 adds no bits when it is OR'ed into a mask, so a caller that builds a mask this way loses both events without any sign of it. With the new code the string is split into two parts, the lookups give 0x2 and 0x100, and the result is 0x102 again.

I extend GetMaskByName and do not introduce a separate parsing function. A new public function would need a declaration in the class, whereas the existing signature already takes a string and returns a mask. A single name is simply a list with one part: find returns npos, the length is the size of the whole string, and the lookup does the same exact comparison as before. Existing calls with a valid name therefore get the same value. The header describes the argument as a mask name with 0 for an unknown one, and that description remains true for single names.

The main decision is what to do with a list in which one part is unknown. Skipping the unknown part would fit the idea that 0 adds no bits, but then "IN_MODIFY,IN_FOO" would return 0x2. The caller would get a mask that looks valid and is narrower than what was written, with nothing to indicate the mistake. Returning 0 for the whole list keeps the present answer for that input, and it keeps 0 as the single signal that the text was not understood.

That signal only works if 0 can never be the mask of a known name. The entries all stand for at least one bit, so FindMask can return 0 for an unknown name without a second output value. I write this down in the comment above FindMask, because an entry with an empty mask would make the check in GetMaskByName reject a name that is in fact listed.

Empty parts follow from the same rule. The empty string has one part of length 0, which matches no name, so it still gives 0. That also suits DumpTypes, which writes nothing for a mask of 0. For "IN_MODIFY," the second part begins at the position equal to the string's size. std::string::compare permits that position and compares an empty range, so the lookup fails cleanly and does not throw. A leading comma or two commas in a row also produce an empty part and give 0.

I do not trim spaces. DumpTypes puts no space after its comma, so reading its output does not require trimming. Being tolerant here would also change the answer for a single name with a space before or after it, which gives 0 today. "IN_MODIFY, IN_CREATE" therefore stays at 0, because the second part starts with a space and matches no entry.

Parts may overlap or repeat. "IN_CLOSE,IN_CLOSE_WRITE" gives 0x18, because IN_CLOSE already contains the bit of IN_CLOSE_WRITE and the masks are combined with OR. Adding them would be wrong for exactly this kind of input. The order of the parts does not matter for the same reason.

For the splitting I use find together with the compare overload that takes a position and a length. This needs no temporary string for each part and nothing newer than the language features already in use. Reading through a string stream with getline would be shorter, but getline does not report the empty part after a trailing comma, so "IN_MODIFY," would pass as valid unless I added a special case.

The comma now matters in two functions, so it becomes the constant NAME_SEPARATOR, which DumpTypes appends and GetMaskByName searches for. The text that DumpTypes produces stays the same. There is also a new dependency between the two tables: a name that occurs in DUMP_ORDER but not in MASK_NAMES would make DumpTypes write text that GetMaskByName rejects. I state this in the comment above DUMP_ORDER, since that is where someone would add such a name.

A test should pin down the round trip: dump a mask made of named bits, pass the text to GetMaskByName and expect the same mask. IN_MODIFY|IN_CREATE and IN_CLOSE|IN_ISDIR are good cases, and the second should come back as 0x40000018. Next to these belong the inputs that must give 0: a list with an unknown part, a trailing comma, a doubled comma and a space after the comma. Bits without a name have to stay out of the round trip, since the text cannot carry them. The existing test already expects 0 for a set of unknown names, and it still has to be checked that none of them is a well-formed list of known names.

@@ -1,10 +1,16 @@
 /*
- * Maps inotify mask bits to their names and back. GetMaskByName searches MASK_NAMES for an exact
- * name. DumpTypes walks DUMP_ORDER and takes a name only when all of its bits are still unclaimed,
- * then clears them, so a combined name such as IN_CLOSE absorbs its parts and they are not listed
- * again.
+ * Maps inotify mask bits to their names and back.
+ *
+ * GetMaskByName splits its argument at NAME_SEPARATOR, searches MASK_NAMES for the exact spelling of
+ * each part and combines the masks, so it takes a single name as well as a list written by
+ * DumpTypes. One unknown part makes the whole result 0.
+ *
+ * DumpTypes walks DUMP_ORDER and takes a name only when all of its bits are still unclaimed, then
+ * clears them, so a combined name such as IN_CLOSE absorbs its parts and they are not listed again.
  */
 #include "inotifyevent.h"
+
+#include <cstddef>
 
 #include "inotifywatch.h"
 
@@ -15,6 +21,10 @@
     uint32_t mask;
 };
 
+// Stands between two names in the text that DumpTypes writes and GetMaskByName reads.
+constexpr char NAME_SEPARATOR = ',';
+
+// Names understood by GetMaskByName, alone or as parts of a list.
 constexpr MaskName MASK_NAMES[] = {
     {"IN_ACCESS", IN_ACCESS},
     {"IN_MODIFY", IN_MODIFY},
@@ -40,7 +50,9 @@
     {"IN_MOVE_SELF", IN_MOVE_SELF},
 };
 
-// Names written by DumpTypes, in bit order; a combined name stands for all its bits.
+// Names written by DumpTypes, in bit order; a combined name stands for all its bits. Each of them
+// needs an entry with the same mask in MASK_NAMES, or GetMaskByName rejects the text that DumpTypes
+// writes.
 constexpr MaskName DUMP_ORDER[] = {
     {"IN_ACCESS", IN_ACCESS},
     {"IN_MODIFY", IN_MODIFY},
@@ -69,6 +81,16 @@
 // unions of the single bits.
 static_assert(IN_CLOSE == 0x18 && IN_MOVE == 0xC0 && IN_ALL_EVENTS == 0xFFF, "Linux inotify mask values");
 
+// Looks up the part of `names` that starts at `begin` and is `length` characters long. Every entry
+// has at least one bit, so 0 can only mean that the part is not a known name.
+uint32_t FindMask(const std::string& names, std::size_t begin, std::size_t length) {
+    for (const auto& entry : MASK_NAMES) {
+        if (names.compare(begin, length, entry.name) == 0)
+            return entry.mask;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // An overflow event, or one whose watch was removed, has no watch and gives -1.
@@ -77,12 +99,27 @@
 }
 
 uint32_t InotifyEvent::GetMaskByName(const std::string& name) {
-    for (const auto& entry : MASK_NAMES) {
-        if (name == entry.name)
-            return entry.mask;
+    uint32_t combined = 0;
+    std::size_t begin = 0;
+    // For example, "IN_CLOSE,IN_ISDIR" gives IN_CLOSE|IN_ISDIR. A single name is a list of one part.
+    while (true) {
+        const std::size_t end = name.find(NAME_SEPARATOR, begin);
+        const bool last = end == std::string::npos;
+        const std::size_t length = (last ? name.size() : end) - begin;
+
+        // An unknown name gives 0, which adds no bits when OR'ed into a mask. In a list it discards
+        // the other parts too, so that a typo does not pass as a smaller mask. An empty part, as
+        // after a trailing separator, counts as unknown, and spaces are not trimmed.
+        const uint32_t part = FindMask(name, begin, length);
+        if (part == 0)
+            return 0;
+
+        // Parts may overlap, such as IN_CLOSE and IN_CLOSE_WRITE.
+        combined |= part;
+        if (last)
+            return combined;
+        begin = end + 1;
     }
-    // An unknown name gives 0, which adds no bits when OR'ed into a mask.
-    return 0;
 }
 
 void InotifyEvent::DumpTypes(uint32_t mask, std::string& out) {
@@ -101,7 +138,7 @@
         if ((left & entry.mask) != entry.mask)
             continue;
         if (!out.empty())
-            out += ",";
+            out += NAME_SEPARATOR;
         out += entry.name;
         left &= ~entry.mask;
     }
